The text export lets a caller follow its progress and abort it, but the table tests run every format without a progress callback. Nothing shows that following an export leaves its bytes alone, that an aborted table is a correct beginning of the full one, or that an abort gives the recording its time-shift and date settings back. Please cover this for the existing format cases and for a recording long enough to be cut short midway. For file exports, also cover an abort where no target existed and a followed export that completes.

The `Export` helper calls `WriteTable` with four arguments: the recording, the parameters, the format settings and a sink that appends to `out`. The fifth parameter, `progress`, therefore keeps its empty default, and the helper insists on a true result through `EXPECT_TRUE`. Every table compared through this helper is thus an export that nobody follows and nobody can abort. That is a gap, because a dialog with a progress bar and a cancel button probably uses exactly that parameter.

The contract I want to pin is written down in the export header. The callback gets the rows written and the rows in all, and answering false aborts the export. `WriteTable` then answers false, and the sink has received only a part. The header also promises that `ApplyTimeShift` and `TimeStampHasDate` are restored afterwards. The file test already aborts once and checks `seenTotal` against 3 and the target against "old", but it says nothing about the bytes of an aborted table or about the recording.

The smallest way in is to let `Export` take an optional callback and an expected outcome. With the defaults, an empty callback and `finishes` equal to true, the existing calls keep their meaning: the same arguments reach `WriteTable`, and the result must still be true. I prefer this to a second helper for aborts, because the language switching and the collecting of bytes would otherwise exist twice and could drift apart.

Several tests need to know how often the callback ran and with which numbers, so I add a small `TProgressLog`. It stores each pair of done and total and hands out a callback with a fixed answer. A fixed answer is enough here: true follows an export to its end, and false stops it at the first call. Choosing a particular later call would tie the tests to how often the export reports, and the header only says "now and then".

In the format loop each case now exports its recording three times: unfollowed, followed, and aborted. Take the stamped German CSV case, whose first data row is "13:01:02,005;1". Today that table is compared once, with no callback. With the new lines the followed export must give the same full string, and the aborted one must give false together with a string that equals the same number of leading bytes of the expected table.

I compare the aborted result with `expected.substr(0, part.size())` and not with a fixed text. How much has reached the sink at the first progress call depends on how the export batches its output, and the header leaves that open. For "Time\t5\" Rohr;A\r\n" and its rows, an empty part, the caption line alone or two whole lines are all acceptable. A part that begins differently, or that contains bytes the full table lacks, is not.

Inside this loop the bounds on the counts are deliberately modest. One case sets `OnlySelectedRows`, and the header's phrase "the rows in all" does not settle whether the total then means the displayed rows or the recording's rows. So I check that the callback is called at all and that done lies between 0 and total. I do not want a test to decide a question that the interface leaves open.

The comment above the loop says that no case sees what an earlier export changed. Once a case exports its recording three times, that sentence is too strong, so I narrow it to what an earlier case changed. Reusing the recording within a case is intended. If the first export left a setting behind that alters the output, the followed export would differ from `expected`, and the case would show it under its `SCOPED_TRACE` name.

Restoration needs more than comparing flags before and after, since a flag that was never changed also looks restored. In the time-shift test the callback therefore reads `ApplyTimeShift` and `TimeStampHasDate` while the export is running, and then aborts. With `XAxisIndex` -1 and `ApplyBefore` false, the callback must see the shift on and the date on, and after the abort both must be off again. With `XAxisIndex` 0 and `ApplyBefore` true, the shift is off during the export and on afterwards.

The two observed variables start with values that would fail the checks. `shiftDuring` begins as the opposite of the expected state, and `dateDuring` begins as false. If the callback were never called, the test would therefore fail on the observations as well as on the result of `WriteTable`. The existing checks on the flags after a completed export stay in front of the new ones, so both ways out of the function are covered on the same recording.

Three rows are too few to prove that an abort really cuts a table short, because the first report may come at a point where little or nothing is missing. For that I take the sampled fixture and give it 100000 records through `SetShape`, which the recording header documents as filling the channels with zero samples. The values do not matter, since the aborted table is only compared with the complete one from the same recording.

On that long recording the followed export must contain 100001 line ends: one for the caption line and one per record, as `MeasurementUnit` stays off in the text preset. Each reported total must be 100000, and done must not go backwards. The aborted export must call its callback exactly once, be shorter than the full table and match its beginning. I use `compare` for the last check so that a failure prints a number and not a huge table.

For the file export, two outcomes go next to the existing abort. The first is an abort with `dir / "new.txt"`, where no file stood before; it must answer false and leave no such file. It runs before the directory count, so the existing expectation of one entry now also catches a temporary file left by this second abort, and I adapt its comment to speak of both. An abort over "old" alone cannot show what happens when there is nothing to preserve.

The second is a followed export that goes to its end. The target holds "old" at that point, and afterwards it must equal what `Export` collects in memory for the same parameters and English settings. That ties the file to the full byte comparison, where a check on a few leading bytes would miss a lost end. All of this rests on documented behaviour, so I expect no change in the export itself. The one cost is two exports of the long recording, one of them cut short, which should stay small for a unit test, though that still has to be checked.

@@ -12,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <utility>
+#include <vector>
 
 using namespace plova;
 using namespace plova::test;
@@ -22,10 +26,14 @@
 // Switches the global text language so captions come out translated, appends every chunk the sink
 // receives to one string, and switches back to English so the next case starts from the same
 // language.
-std::string Export(TRecording& r, const TExportParameter& p, const std::string& language) {
+// With finishes false, progress is expected to abort the export, and the string holds the part the
+// sink got until then.
+std::string Export(TRecording& r, const TExportParameter& p, const std::string& language,
+                   const TExportProgress& progress = {}, bool finishes = true) {
   SelectLanguage(language);
   std::string out;
-  EXPECT_TRUE(WriteTable(r, p, TFormatSettings::ForLanguage(language), [&](std::string_view b) { out += b; }));
+  const TExportSink sink = [&](std::string_view b) { out += b; };
+  EXPECT_EQ(WriteTable(r, p, TFormatSettings::ForLanguage(language), sink, progress), finishes);
   SelectLanguage("en");
   return out;
 }
@@ -54,6 +62,19 @@
   p.OnlySelectedCols = p.MeasurementUnit = displayedWithUnits;
   return p;
 }
+
+// Keeps the numbers of each progress call and gives the same answer every time: true lets the
+// export run to its end, false aborts it at the first call.
+struct TProgressLog {
+  std::vector<std::pair<int64_t, int64_t>> Calls;  // done, total
+
+  TExportProgress Answer(bool goOn) {
+    return [this, goOn](int64_t done, int64_t total) {
+      Calls.emplace_back(done, total);
+      return goOn;
+    };
+  }
+};
 
 struct TTableCase {
   const char* Name;
@@ -137,11 +158,28 @@
        "01.01.2001 13:01:03,999\t2\r\n"
        "01.01.2001 13:01:04,000\t3\r\n"},
   };
-  // Each case builds a fresh recording, so no case sees what an earlier export changed.
+  // Each case builds a fresh recording, so no case sees what an earlier case changed.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     auto r = c.Stamped ? MakeStampedRecording() : MakeSampledRecording();
-    EXPECT_EQ(Export(*r, c.Settings, c.Language), L1(c.Expected));
+    const std::string expected = L1(c.Expected);
+    EXPECT_EQ(Export(*r, c.Settings, c.Language), expected);
+
+    // Following the export changes none of its bytes.
+    TProgressLog watched;
+    EXPECT_EQ(Export(*r, c.Settings, c.Language, watched.Answer(true)), expected);
+    EXPECT_FALSE(watched.Calls.empty());
+    for (const auto& [done, total] : watched.Calls) {
+      EXPECT_GE(done, 0);
+      EXPECT_LE(done, total);
+    }
+
+    // What the sink got before an abort is the beginning of the same table; how long it is stays
+    // open.
+    TProgressLog aborted;
+    const std::string part = Export(*r, c.Settings, c.Language, aborted.Answer(false), false);
+    EXPECT_EQ(aborted.Calls.size(), 1u);
+    EXPECT_EQ(part, expected.substr(0, part.size()));
   }
 }
 
@@ -190,6 +228,21 @@
     EXPECT_EQ(column, c.Druck);
     EXPECT_EQ(r->ApplyTimeShift, c.ApplyBefore);
     EXPECT_FALSE(r->TimeBase->TimeStampHasDate);
+
+    // An abort gives both back too. The callback looks at them while the export runs; they start
+    // here with the values that would fail.
+    bool shiftDuring = c.XAxisIndex != -1;
+    bool dateDuring = false;
+    const TExportProgress lookAndAbort = [&](int64_t, int64_t) {
+      shiftDuring = r->ApplyTimeShift;
+      dateDuring = r->TimeBase->TimeStampHasDate;
+      return false;
+    };
+    Export(*r, p, "en", lookAndAbort, false);
+    EXPECT_EQ(shiftDuring, c.XAxisIndex == -1);
+    EXPECT_TRUE(dateDuring);
+    EXPECT_EQ(r->ApplyTimeShift, c.ApplyBefore);
+    EXPECT_FALSE(r->TimeBase->TimeStampHasDate);
   }
 }
 
@@ -205,6 +258,36 @@
   EXPECT_FALSE(r->TimeBase->TimeStampHasDate);
 }
 
+// A recording long enough that the first progress call comes well before the last row, so an abort
+// there leaves a table that is really cut short.
+TEST(WriteTable, ProgressCountsTheRowsAndAnAbortCutsTheTableShort) {
+  constexpr int kRows = 100000;
+  auto r = MakeSampledRecording();
+  TRecordingShape shape = r->Shape();
+  shape.RecordCount = kRows;
+  r->SetShape(shape);
+  const TExportParameter p = Preset(ExportFormatText, "en");
+
+  TProgressLog watched;
+  const std::string full = Export(*r, p, "en", watched.Answer(true));
+  // The caption line and one line per record.
+  EXPECT_EQ(std::count(full.begin(), full.end(), '\n'), kRows + 1);
+  ASSERT_FALSE(watched.Calls.empty());
+  int64_t last = 0;
+  for (const auto& [done, total] : watched.Calls) {
+    EXPECT_EQ(total, kRows);
+    EXPECT_GE(done, last);
+    last = done;
+  }
+
+  TProgressLog aborted;
+  const std::string part = Export(*r, p, "en", aborted.Answer(false), false);
+  EXPECT_EQ(aborted.Calls.size(), 1u);
+  EXPECT_LT(part.size(), full.size());
+  // Compared to a number, so that a failure does not print the whole table.
+  EXPECT_EQ(full.compare(0, part.size(), part), 0);
+}
+
 TEST(WriteTableFile, WritesSafelyAndAnAbortLeavesTheTargetAsItWas) {
   const auto dir = TempDir("export");
   const auto target = dir / "t.txt";
@@ -224,8 +307,19 @@
   // The total the callback sees is 3, the fixture's record count.
   EXPECT_EQ(seenTotal, 3);
   EXPECT_EQ(ReadFile(target), "old");
-  // The directory holds only the target, so the abort leaves no other file behind.
+  // Where no target stood before, an abort leaves none.
+  TProgressLog aborted;
+  EXPECT_FALSE(WriteTableFile(*r, p, {}, dir / "new.txt", aborted.Answer(false)));
+  EXPECT_EQ(aborted.Calls.size(), 1u);
+  EXPECT_FALSE(std::filesystem::exists(dir / "new.txt"));
+  // The directory holds only the target, so neither abort leaves another file behind.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);
+
+  // A callback that lets the export go on: the whole table replaces the old file.
+  TProgressLog watched;
+  EXPECT_TRUE(WriteTableFile(*r, p, TFormatSettings::ForLanguage("en"), target, watched.Answer(true)));
+  EXPECT_FALSE(watched.Calls.empty());
+  EXPECT_EQ(ReadFile(target), Export(*r, p, "en"));
 
   // A missing directory raises EFileError instead of returning false.
   EXPECT_THROW(WriteTableFile(*r, p, {}, dir / "missing" / "t.txt"), EFileError);
